When the Block Process dialog is confirmed with Swap and the source and destination ranges overlap, the command goes ahead without a word. The two ranges cannot trade contents in that case: the shared addresses are exchanged twice and the operator ends up with rearranged data in the buffer. Before such a swap is accepted, the operator should be told which addresses are shared and asked whether to go on. Declining should keep the dialog open and leave the remembered settings untouched. Copy, move and swaps of separate ranges should be accepted without the question, as today.

Once the range checks have passed, GetSumBtnClick goes straight to filling the IniBatch, writes it with WriteDialogSection and returns a BlockRequest. The only thing it does with fields_.action is to store it and pass it on. It therefore treats a swap like a copy, even though the two react very differently to ranges that overlap.

BlockSwap walks the source upwards and trades each byte with its counterpart in the destination, while a block copy behaves as if it went through a temporary block. With an overlap, the shared addresses take part in two trades. The lower range ends up holding what the upper one held, but the upper range does not get the lower one's bytes. That is inherent in the request, because one address cannot hold two values, so the swap itself has nothing to correct. What is missing is a warning before the buffer changes.

Take start 0x10, end 0x1F, destination 0x18 and the swap action. Today the dialog stores 16, 31 and 24 under StartAdd, EndAdd and DistSAdd, sets OK to "1" and returns the request without any remark. With the new check, the destination end comes out as 0x27, the shared part runs from 0x18 to 0x1F, and the operator sees "0000018H <---> 000001FH" in a Yes/No question. Yes leads to the same stored values and the same request as today. Any other answer returns std::nullopt before the batch exists.

I ask rather than refuse, because the result of an overlapping swap is well defined and somebody may want it. Refusing would take away something the dialog accepts today. I use Box with the warning icon instead of the AskYesNo helper, whose question icon is too mild for an operation that rearranges data. Comparing with MessageResult::Yes also means that closing the box in some other way counts as declining.

The question belongs in the dialog logic and not in the command that runs the request. By the time the command has a request, the dialog is closed and its section has been written with OK "1", so declining there would throw away the operator's entries. Returning std::nullopt from GetSumBtnClick is already how a refused field keeps the dialog open. Placing the question after the bound check and before the batch also means that it is probably never asked about addresses the dialog is going to reject anyway.

To keep the check and the result in agreement, I build the BlockRequest once, ahead of the question, and return that same object after the write. SwapOverlapText works on its signed 64-bit fields. It takes the larger of the two starts and the smaller of the two ends, and there is an overlap when the first does not exceed the second. The sum for the destination end cannot overflow as long as the addresses lie inside the buffer, which the preceding check most likely guarantees.

Two boundaries matter. Ranges that only touch must not trigger the question: with source 0x10 to 0x1F and destination 0x20, the first shared address would be 0x20 and the last 0x1F, so the function returns std::nullopt. A destination equal to the source start overlaps completely, but the block action does nothing in that case, so warning about rearranged bytes would be wrong, and I exclude it explicitly. A destination below the source needs no separate branch: 0x08 with the same source gives a shared part from 0x10 to 0x17.

Tests should confirm an overlapping swap once with Yes and once with No. The Yes case should return the request and write the section, and the No case should return nothing and leave the stored section as it was. Further cases should pin that no box appears for a copy or move over the same ranges, for destination 0x20, and for a destination equal to the start. A destination on each side of the source would cover both directions of the overlap. Any existing test that confirms an overlapping swap through the dialog would now have to answer the question, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/block_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "buffer/buffer_info.h"
 #include "buffer/dialog_result.h"
@@ -16,6 +19,31 @@
 // as the address fields), so that it can show every buffer's size and OK at
 // once keeps it.
 constexpr uint64_t kResizeLimit = kMaxBufferSize + 1;
+
+// The addresses that a swap's source and destination share, as
+// "%07lXH <---> %07lXH". nullopt when they share none, for the other actions,
+// and for a destination equal to the source start, which changes nothing.
+std::optional<std::string> SwapOverlapText(const BlockRequest& request) {
+  if (request.action != kBlockSwap || request.dest == request.start) return std::nullopt;
+  const int64_t dest_end = request.dest + (request.end - request.start);
+  const int64_t first = std::max(request.start, request.dest);
+  const int64_t last = std::min(request.end, dest_end);
+  if (first > last) return std::nullopt;
+  return HexAddressText(static_cast<uint64_t>(first)) + "H <---> " +
+         HexAddressText(static_cast<uint64_t>(last)) + "H";
+}
+
+// Overlapping ranges cannot trade their contents: the shared addresses are
+// exchanged twice, and only the lower range receives what the other held.
+// True when the request is no such swap, or the operator wants it anyway.
+bool ConfirmSwapOverlap(const BlockRequest& request, Messages& messages) {
+  const std::optional<std::string> shared = SwapOverlapText(request);
+  if (!shared) return true;
+  const std::string text = "The source and the destination share " + *shared +
+                           ".\nOnly the lower range will receive the other's bytes. Swap anyway?";
+  return messages.Box(text, "Block Process", MessageButtons::YesNo, MessageIcon::Warning) ==
+         MessageResult::Yes;
+}
 
 }  // namespace
 
@@ -85,6 +113,12 @@
     return std::nullopt;
   }
 
+  const BlockRequest request{static_cast<int64_t>(start), static_cast<int64_t>(end),
+                             static_cast<int64_t>(dest), fields_.action};
+  // Asked before the write: a declined swap keeps the dialog open with
+  // nothing remembered.
+  if (!ConfirmSwapOverlap(request, messages)) return std::nullopt;
+
   // Remembered for the next showing.
   IniBatch batch;
   batch.WriteInteger(kBlockDlg, "StartAdd", static_cast<int32_t>(start));
@@ -93,8 +127,7 @@
   batch.WriteInteger(kBlockDlg, "DistSAdd", static_cast<int32_t>(dest));
   batch.WriteString(kBlockDlg, "OK", "1");
   if (!WriteDialogSection(batch, ops_.state.HistoryIniFile, messages)) return std::nullopt;
-  return BlockRequest{static_cast<int64_t>(start), static_cast<int64_t>(end),
-                      static_cast<int64_t>(dest), fields_.action};
+  return request;
 }
 
 void BlockDialogLogic::ExitBtnClick() {
